Grid cells give no sign that a text has been cut off. When a column is too narrow, a right-aligned value loses its leading characters, so a price such as 18250.75 can read as a smaller but believable number. Centred texts lose both ends, and left-aligned texts lose their tail. A text that overruns its cell by a pixel or more should keep its leading characters and end in an ellipsis, whatever its alignment. If even the ellipsis does not fit, show as much of it as there is room for. Texts that fit must look as they do now.

When the shaped text is wider than `area`, `paint` sets a clip rectangle and draws the full text at the position that alignment gives it. For right alignment, `x` is `area.right() + 1 - size.width()`, which falls left of `area.left()` as soon as the text is too wide. The clip then removes the start of the text and keeps its end. For a number those are the most significant digits, and what remains still looks like a complete number.

The existing comment gives a handy area: left 3, width 94, exclusive edge 97. A right-aligned text 140 wide starts at 97 - 140 = -43, so its first 46 pixels are hidden. Centred, the same text starts at 3 + (94 - 140) / 2 = -20 and loses 23 pixels at each end. Left-aligned it starts at 3 and loses the last 46. None of the three cases shows any mark. With the new lines the text is shortened to fit within 94. If the shortened text happens to be 90 wide, right alignment starts it at 7 and it ends at 97, with its leading characters visible and an ellipsis at the end.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` for all alignments. Choosing the elide side from the alignment would put the ellipsis in front of right-aligned numbers and still hide the digits that matter most. Pinning too-wide texts to the left edge and keeping the clip would save the leading digits, but a cut price would still pass for a whole one. The metrics come from the painter, because the text is shaped with `painter->font()` and both widths should refer to the same font.

Rounding needs care. `sizeHint` uses `option.fontMetrics.horizontalAdvance`, which is a whole number of pixels, while `QStaticText::size` can be fractional. A text 40.4 wide gets a hint of 40 plus the two margins of 3, so a column sized to that hint leaves an area of 40. A plain "wider than the area" test would put an ellipsis on a text in a column that was fitted to it. I therefore shorten only when the overrun is at least one pixel: 40.4 in an area of 40 is still drawn whole and clipped, while 41 is shortened. I prefer this to rounding the hint up, because that would change column widths.

The other edge is a column narrower than the ellipsis itself. `elidedText` returns an empty string there, and the cell would look as if it had no value. The helper returns the bare ellipsis in that case. The ellipsis is then wider than the area, so the clip has to stay for it as well as for overruns of less than a pixel. The clip condition already tests the width of whatever is drawn, so only its comment needs to change.

`Shaped` returns a reference into `m_shaped`, and a second call may clear or grow that hash. A cut cell needs two calls, one to measure the full text and one for the shortened text, so `paint` now holds a `QStaticText` by value. The class is implicitly shared, so the copy does not shape the text again.

The cost falls on cut cells. `elidedText` has to measure the text on every paint of such a cell, and the grids refresh twenty times a second. The shortened text itself is kept by `Shaped` like any other, so it is not shaped anew for each draw. Cells that fit pay only for one comparison and a shared copy. I think that is acceptable, since cut cells are probably few.

A test can paint into a `QImage`. A long right-aligned text in a narrow cell should give the same pixels as painting its elided form in the same cell, and the same should hold for centred and left-aligned texts. A cell sized exactly to `sizeHint` should show no ellipsis. An area a few pixels wide, too small for the ellipsis, should not come out blank and should have no text pixels outside the margins.

@@ -3,16 +3,37 @@
  * multiData call, filling the highlight when the cell is selected, then drawing the text as a
  * prepared QStaticText placed by alignment and, on the current cell, a dotted focus frame. Shaped
  * keeps the prepared texts for one font in a hash that is emptied whenever the font changes or the
- * hash is full. sizeHint measures the plain text width plus both margins.
+ * hash is full. A text too wide for its cell keeps its leading characters and ends in an ellipsis,
+ * whatever its alignment. sizeHint measures the plain text width plus both margins.
  */
 #include "ui/qt/GridCellDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
 
 namespace orv::ui {
+
+namespace {
+
+// Shown alone when a cell has no room for any character of its text.
+constexpr QChar kCutMark(u'\u2026');
+
+// sizeHint rounds the text width to whole pixels while a shaped text has a fractional one, so a
+// column fitted to its contents can be a fraction too narrow. Such a text is not shortened.
+constexpr qreal kRoundingSlack = 1.0;
+
+// Shortens the text at its end, so that a cut number keeps its most significant digits and cannot
+// be taken for a smaller one.
+QString CutText(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  // elidedText gives an empty text when not even the ellipsis fits; the cell must not look empty.
+  return cut.isEmpty() ? QString(kCutMark) : cut;
+}
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // One multiData call for all three roles lets the model fetch the cell from the grid once
@@ -40,7 +61,12 @@
   const QString value = roles[0].data().toString();
   if (!value.isEmpty()) {
     const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QStaticText& shaped = Shaped(value, painter->font());
+    // Held by value: shaping the shortened text may clear or grow the hash that the first
+    // reference points into. The copy shares its data, so nothing is shaped again.
+    QStaticText shaped = Shaped(value, painter->font());
+    if (shaped.size().width() >= area.width() + kRoundingSlack) {
+      shaped = Shaped(CutText(value, painter->fontMetrics(), area.width()), painter->font());
+    }
     const QSizeF size = shaped.size();
     qreal x = area.left();
     // right() is one less than the exclusive edge: for an area at left 3 and width 94, right() is
@@ -48,7 +74,8 @@
     if (flags & Qt::AlignRight) x = area.right() + 1 - size.width();
     else if (flags & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
     const qreal y = area.top() + (area.height() - size.height()) / 2;
-    // Only a text wider than its cell needs the clip.
+    // Only a text still wider than its cell needs the clip: one that overruns by less than
+    // kRoundingSlack, or a lone ellipsis in a very narrow column.
     const bool clip = size.width() > area.width();
     if (clip) {
       painter->save();
@@ -90,7 +117,8 @@
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
   // The hint is the text's advance plus 2 * kTextMargin (6 pixels) wide and one line plus 2 pixels
-  // high.
+  // high. The advance is a whole number of pixels; paint allows for the lost fraction with
+  // kRoundingSlack, so a column of exactly this width shows the text unshortened.
   return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * kTextMargin, option.fontMetrics.height() + 2);
 }
 
